The tests for the site values leave three gaps. The fallback for `Site_URL` is never checked, because that key also occurs inside `Site_URL_Text`. The other defaults are compared with whatever `LoadString` returns, so an empty table entry would hide a lost fallback. `CurrentSiteInfo` is not tested at all.

Please cover a page that holds none of the keys, and a key that is present with an empty value, which must stay empty. Also cover the current values before and after publishing. The default checks should not depend on the deployment's texts, and the tests must leave no overrides or published values behind.

The existing values test leaves one key out of the page at a time and expects its default. For `Site_URL` it cannot do that. When that key is left out, the lookup still matches inside `Site_URL_Text`, so the expected text is "Text from-site-103" and not a default. That expectation is right and worth keeping, but it means that the `Site_URL` fallback is never asserted.

The second weakness is the expected value for the other keys, which is `LoadString(defaultId)`. Most of these ids are deployment values, and `LoadString` returns an empty text for an entry the table does not have. Suppose `Paypal_URL` is missing and entry 104 happens to be empty. The test then wants an empty text, and a reader that forgot the fallback would also produce an empty text, so the check would pass. I do not know that any entry is empty in a given build, but the test should not depend on it.

The string table offers `OverrideStringForTests` for this purpose, so I give each of the six entries a text built from its id. With `Paypal_URL` missing, the expected text becomes "default-104", which differs from an empty text and from the "from-site-" values on the page. The ids run without a gap from `IDS_SITE_URL` (102) to `IDS_DOWNLOAD_URL` (107), so a loop over that range covers all six. A small helper, `DefaultText`, builds the text, so the overrides and the expectations cannot drift apart.

The overrides and the published values are both process-wide, so they need setup and cleanup even when a check fails. A fixture does this better than statements in each test body. The suite is already called `SiteInfoValuesTest`, so a fixture of that name with `TEST_F` keeps the full name of the existing test. I reset the published values with `SetSiteInfo({})` rather than `CAppSettings::Clear()`, because `Clear()` also empties unrelated state such as `ExeDirectory`. `TearDown` resets the string overrides and publishes the empty record again.

To reach the `Site_URL` fallback I use a page with none of the keys, "<html>no keys here</html>". `ReadSiteInfoValues` should then return the whole default record, with `SiteUrl` equal to "default-102". I compare complete `SiteInfoValues` objects through their defaulted `operator==`, so a default that lands in the wrong member also fails. The drawback is that GoogleTest has no readable printer for this struct, so a failure message will be less clear than one for a single string. I accept that, because the existing loop still reports individual strings.

An empty value is a separate edge case. The header promises the default where a key is missing, and `Lookup` reports a key as found even if no text follows it. For "<!-- Paypal_URL -->" the expected `PaypalUrl` is therefore empty, while the other five members hold their defaults. With the real table this distinction could disappear if entry 104 were empty. With the override in place, a reader that treated an empty value as a missing key would return "default-104" and fail.

`CurrentSiteInfo` promises the published values, or the defaults while nothing has been published. I check both states in one test: first the default record, then a record with six different non-empty texts passed to `SetSiteInfo`. The empty record set by the fixture probably is what the function recognises as unpublished, since `CAppSettings` exposes no separate flag for it. I do not test a partly filled record, because the declared contract does not say clearly what should happen to its empty members.

The includes gain `storage/AppSettings.h`, because the tests now call `AppSettings()` directly and should not rely on another header to bring it in. The opening comment describes what the tests cover, so it has to mention publishing as well. The program itself needs no change, since every expectation follows from the declared behaviour.

@@ -1,9 +1,11 @@
-// The key lookup on the maker's page and the six values with their defaults, without a network.
+// The key lookup on the maker's page, the six values with their defaults, and the current values
+// before and after publishing, without a network.
 
 #include <gtest/gtest.h>
 
 #include "res/StringTable.h"
 #include "service/SiteInfo.h"
+#include "storage/AppSettings.h"
 
 namespace {
 
@@ -36,7 +38,30 @@
     }
 }
 
-TEST(SiteInfoValuesTest, EachMissingKeyTakesItsDefault) {
+// The text of string-table entry `id` while a SiteInfoValuesTest runs.
+std::string DefaultText(int id) {
+    return "default-" + std::to_string(id);
+}
+
+// Each of the six defaults has a known text of its own, and nothing is published yet.
+class SiteInfoValuesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AppSettings().SetSiteInfo({});
+        for (int id = IDS_SITE_URL; id <= IDS_DOWNLOAD_URL; ++id)
+            OverrideStringForTests(id, DefaultText(id));
+    }
+    void TearDown() override {
+        ResetStringOverridesForTests();
+        AppSettings().SetSiteInfo({});
+    }
+
+    const SiteInfoValues m_defaults{DefaultText(IDS_SITE_URL_TEXT), DefaultText(IDS_SITE_URL),
+                                    DefaultText(IDS_PAYPAL_URL),    DefaultText(IDS_DONATE_ADDRESS),
+                                    DefaultText(IDS_VERSION),       DefaultText(IDS_DOWNLOAD_URL)};
+};
+
+TEST_F(SiteInfoValuesTest, EachMissingKeyTakesItsDefault) {
     const std::pair<const char*, int> kKeys[] = {
         {"Site_URL", IDS_SITE_URL},
         {"Site_URL_Text", IDS_SITE_URL_TEXT},
@@ -60,11 +85,28 @@
             std::string want = "from-site-" + std::to_string(kKeys[i].second);
             if (kKeys[i].first == missing) {
                 // "Site_URL" still occurs inside "Site_URL_Text": the page must not omit it.
-                want = defaultId == IDS_SITE_URL ? "Text from-site-103" : LoadString(defaultId);
+                want = defaultId == IDS_SITE_URL ? "Text from-site-103" : DefaultText(defaultId);
             }
             EXPECT_EQ(expected[i], want) << kKeys[i].first;
         }
     }
 }
 
+TEST_F(SiteInfoValuesTest, PageWithoutKeysGivesEveryDefault) {
+    EXPECT_EQ(ReadSiteInfoValues(CSiteInfo("<html>no keys here</html>")), m_defaults);
+}
+
+TEST_F(SiteInfoValuesTest, EmptyValueDoesNotTakeTheDefault) {
+    SiteInfoValues expected = m_defaults;
+    expected.PaypalUrl = "";
+    EXPECT_EQ(ReadSiteInfoValues(CSiteInfo("<!-- Paypal_URL -->")), expected);
+}
+
+TEST_F(SiteInfoValuesTest, CurrentValuesAreTheDefaultsUntilOthersArePublished) {
+    EXPECT_EQ(CurrentSiteInfo(), m_defaults);
+    const SiteInfoValues published{"text", "url", "paypal", "address", "version", "download"};
+    AppSettings().SetSiteInfo(published);
+    EXPECT_EQ(CurrentSiteInfo(), published);
+}
+
 }  // namespace
